The page fixture gives a simulated device a fixed 3 s to deliver its settings and has it stream 100 joystick records per second. Under a sanitizer, valgrind or a heavily loaded machine, that wait can run out although nothing is broken, and the record stream adds to the load. Let whoever runs the tests set ORV_TEST_SLOWDOWN to a whole number from 1 to 20, which lengthens the settings wait and lowers the record rate by that factor. An unusable value should produce a warning and count as 1. With the variable unset or empty, timing stays as it is today.

The fixture has two timing figures written in as literals. In `loaded()`, the `QSignalSpy` on `onSettingsLoaded` waits 3000 ms, and a timeout makes the function return nullptr. In `wheelBase()` and `pedals()`, the simulated device is added with a rate of 100, which is the number of joystick records it streams per second. Both figures suit a normal build on an idle machine, and neither can be changed without touching the source.

That matters when the same tests run under an instrumented build. The manager reads all devices from one background thread and hands each report to its object on the main thread, so settings answers and joystick records compete for the same path. When everything runs several times slower, 100 records per second cost proportionally more, while the 3000 ms limit does not move. A test that calls `f->wheelBase()` then gets nullptr, which looks exactly like a device that never answered.

Simply raising 3000 to a larger constant would be the smallest change, but it makes every genuinely broken load take that much longer on fast machines too, and it does nothing about the record stream. A parameter on `wheelBase()` and `pedals()` would push the decision into each test, although the tests do not know what kind of machine they run on. The person or script starting the run does know, so an environment variable is the right place for the choice.

I use one factor rather than separate variables for the wait and the rate. Both figures describe the same condition, a slow run, and whoever sets one would nearly always want the other. The base values become the named constants `LoadWaitMs` and `ReportRateHz`, and a small file-local function `slowdown()` supplies the factor. The wait is multiplied by it and the rate is divided by it. `ReportRateHz` is a double, so dividing it by an int factor such as 3 keeps the fraction.

With `ORV_TEST_SLOWDOWN=4`, suppose a device needs 5 s to deliver its settings. The present code stops waiting after 3000 ms and returns nullptr, having streamed at 100 Hz all along. The new code waits up to 12000 ms with the device streaming at 25 Hz, so the signal arrives in time, `settingsLoaded` is set and the device is returned. With the variable unset or empty the factor is 1, which gives 3000 ms and 100 Hz exactly as before.

Bad input needs a definite answer. A value such as `fast` does not parse, and 0 would turn the wait into nothing and divide the rate by zero, so both must be refused, as must negative numbers. The upper bound of 20 allows a wait of 60 s and a rate of 5 Hz, and beyond that a dead device would hold up a run for too long. A refused value produces a warning that names the variable and the range, and then counts as 1. I prefer that to clamping, because a silently adjusted value hides a typing mistake. The factor is evaluated once per process, so the warning appears once rather than at every load.

The cost is that a device which truly fails to load now takes longer to be reported when the factor is above 1. That is acceptable because the person running the tests asked for it. The tests probably have waits of their own, which this factor does not reach, so whether any of those also need room on a slow machine still has to be checked. The comment in `loaded()` that promises 3 s has to mention the factor, and the description at the top of the file should name the variable so that it can be found.

No new test case is needed for the default path, since every existing use of the fixture already goes through it. A check of the option itself should run a page test in a process with the variable set to 4 and confirm that the device still loads, then run it with 0 and confirm the warning and a normal load. Because the factor is fixed at first use, each value needs its own process.

@@ -3,6 +3,9 @@
  * devices in and loads them through the fixture's own manager. Each page is built after the one it
  * takes by reference: the rim before the wheel base page, the wizard before the pedals page. The
  * manager is made on the first load, and later loads rescan with it rather than start it again.
+ *
+ * For slow runs (a sanitizer, valgrind, a loaded machine) set ORV_TEST_SLOWDOWN to a whole number
+ * from 1 to 20: devices get that many times longer to load and stream that many times fewer records.
  */
 #include "PageFixture.h"
 
@@ -15,6 +18,36 @@
 #include "window/pages/WheelBasePage.h"
 
 #include <QSignalSpy>
+#include <QtGlobal>
+
+namespace {
+
+// At full speed: how long a device may take to deliver its settings, and how many joystick
+// records it streams per second.
+constexpr int LoadWaitMs = 3000;
+constexpr double ReportRateHz = 100;
+
+constexpr char SlowdownVariable[] = "ORV_TEST_SLOWDOWN";
+constexpr int MaxSlowdown = 20;
+
+// How many times slower than full speed this run is taken to be; 1 unless the environment says
+// otherwise. Evaluated once, so an unusable value is reported once per test executable.
+int slowdown()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(SlowdownVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(SlowdownVariable, &ok);
+        if (ok && value >= 1 && value <= MaxSlowdown)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", SlowdownVariable, MaxSlowdown);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 PageFixture::PageFixture(const TestBus& bus) : simulator(bus.stdPath())
 {
@@ -79,13 +112,13 @@
     // A reader started with no device sleeps its whole wait first.
     if (fresh)
         manager->start(false);
-    // The first device of the class is loaded; if its settings do not arrive within 3 s, nullptr
-    // is returned.
+    // The first device of the class is loaded; if its settings do not arrive within 3 s times the
+    // slowdown, nullptr is returned.
     for (UsbDevice* device : manager->getDevices()) {
         if (auto* found = qobject_cast<Device*>(device)) {
             QSignalSpy loadedSpy(found, &Device::onSettingsLoaded);
             found->loadSettings();
-            if (!loadedSpy.wait(3000))
+            if (!loadedSpy.wait(LoadWaitMs * slowdown()))
                 return nullptr;
             found->settingsLoaded = true;
             return found;
@@ -100,7 +133,7 @@
 UsbDeviceOrvWheelBase* PageFixture::wheelBase()
 {
     // Null when the simulator cannot add the device, and then nothing is loaded.
-    orvsim::SimWheelBase* sim = simulator.addWheelBase("wheel", 100);
+    orvsim::SimWheelBase* sim = simulator.addWheelBase("wheel", ReportRateHz / slowdown());
     if (sim)
         sim->setDefaultProfileCount(3);
     return sim ? loaded<UsbDeviceOrvWheelBase>() : nullptr;
@@ -108,7 +141,7 @@
 
 UsbDeviceOrvPedals* PageFixture::pedals()
 {
-    orvsim::SimPedals* sim = simulator.addPedals("pedals", 100);
+    orvsim::SimPedals* sim = simulator.addPedals("pedals", ReportRateHz / slowdown());
     if (sim)
         sim->setDefaultProfileCount(3);
     return sim ? loaded<UsbDeviceOrvPedals>() : nullptr;
